The file tests for pixel images damage only a few spots of the level table: the count, one offset, the width of the first level and the total. The height of a level, the offset of the last level and the sizes of the smaller levels are never damaged, and these file tests never compare a loaded image's levels and pixels with the saved ones. Please cover those damaged fields, and check that RGBA, 24-bit RGB and DXT1 images come back intact from a file. The field positions should also be readable without counting bytes by hand.

The file tests work on the bytes of a saved image. They save a 4x4 RGBA image with its full mipmap chain, overwrite a word at a known position and load the result. The checks on damaged files cover four words: the level count, the offset of level 1, the width of level 0 and the total size. The rest of the level table is never damaged, so a loader that looked only at those places would still pass.

The second gap is on the good path. DamagedLevelTablesAreRefused asserts that loading the good file does not give an empty result, and that says nothing about the image inside. SavedRGBA does not write any pixels of its own either, so a level read from the wrong offset would probably go unnoticed even if someone compared bytes. I want pixels with a recognisable pattern and a direct comparison after loading.

The third issue makes the first two harder to fix. Positions are sums such as uiLevels + 8 + 12 + 8, explained by a comment that gives level i at +8 + 12 i and the total at +44. The 44 is true only for three levels. The old-version test has its own sum, uiBlock + 4 + 28. Adding more cases in this style means more arithmetic that a reader has to redo.

I therefore describe the block once, in a small struct called ImageBlock. It holds the start of the block and the number of levels, and answers where the level count, the width, height and offset of a level, the total and the channel position word lie. The total is simply where one more level would begin, which removes the fixed 44. I considered named constants, but the level index is part of most positions, so functions fit better.

The new positions must agree with the old ones. For the three-level image the offset of level 1 is at block start + 40 + 8 + 12 + 8, which is 68 bytes in, both before and after. The total is at 40 + 44 = 84 bytes in under the present sum, and at 40 + 8 + 12 * 3 = 84 under the new one. With the four levels of an 8x8 image the struct gives 96, where the fixed number would point into the last level's entry.

The save helper has to accept any image, because the loading check needs several formats. It becomes Saved, which takes the image and fills in the ImageBlock. The block start is still measured by building a header with the same version and class name, and the level count comes from the image. The helper takes a counted pointer, since saving may take and release a reference, and an image without an owner could be destroyed before its level count is read.

Pixels come from one maker, MakeImage, which builds the full chain and writes i * 7 into byte i. Seven is odd, so the values do not repeat within the first 256 bytes. That covers every image used here: the RGBA image has 84 bytes and the palettised one has 11. MakePalettised already contains this loop, so it can use the maker too. The image for the conformance row keeps the same size, format, chain and bytes.

The loading test uses three images that stress the layout differently. RGBA has four bytes a pixel. The 4x2 RGB24 image has three-byte pixels and unequal sides, so swapping width and height would show. The 8x8 DXT1 image is stored in whole 4x4 blocks, and its chain has four levels. For each one I compare the format, the level count, the total, the width, height and offset of every level, and finally all the bytes. The total is asserted before the byte comparison, so that the comparison cannot run past a shorter buffer.

For the damaged cases with a known error text I add two rows. With 200 written as the offset of level 2, the value lies beyond the 84 bytes of the image, just as it does for level 1. With 5 written as the height of level 0, that level needs 4 * 5 * 4 = 80 bytes while only 64 precede level 1, which is the same shortage as with a width of 5. In both cases the expected text is the one that the sibling case already requires.

The smaller levels get their own test, which doubles the width and then the height of each level in turn. Take level 2, which is 1x1 and has the last 4 bytes. A doubled width asks for 2 * 1 * 4 = 8 bytes, so the file must be refused. At present no case writes that word at all. Level 1 doubled needs 32 bytes and has 16. The image is square, so a single doubled value serves both fields.

In that test I check only that nothing is loaded, and I do not check the message. The loader probably reports "larger than its bytes" here as well. However, it could reasonably complain first that a level does not fit the one above it, and that would be an equally good refusal. The table keeps the exact texts for the first level, where the existing case already settles the wording for a width of 5.

The old-version test needs some care, because it inserts a four-byte block id in front of the format. After the insertion I move the block start forward by 4, and the position word is then found 28 bytes into the format as usual. The write lands 32 bytes past the old start, exactly where it lands today. The order still matters: the insertion and the move both have to come before the write, and the comment should say so.

The existing guard against a wrong block start stays. DamagedLevelTablesAreRefused still reads the level count from the good file and asserts that it is 3 before it damages anything. If the header measurement were off, that assertion would probably fail first with its explanation, instead of leaving a set of confusing refusals. The four present damage cases also stay, with the same values and the same expected texts.

A few things stay outside this work. I do not save a four-bit image, because its smallest level can hold zero bytes, and how the loader treats such a level should be checked separately. I also leave the bytes-per-pixel word undamaged, since I have no established behaviour to hold it to. No engine code has to change for any of this. The comment at the top of the tests describes the fixture as saving one small image, so it needs to mention the comparison and the struct that now carries the offsets.

@@ -2,9 +2,9 @@
  * Checks pixel images and palettes through their public calls and through saved bytes. Images of
  * chosen sizes and formats are built first, and their mipmap counts, offsets and pixel addresses
  * are compared with values worked out by hand. The conformance rows pass a maker and a one-byte
- * edit to the shared harness. The fixture at the end saves a small image, overwrites chosen words
- * of the byte stream and loads it again, so its offsets must follow the block layout of the
- * stream.
+ * edit to the shared harness. The fixture at the end saves small images, loads them back and
+ * compares them. It also overwrites chosen words of the byte stream before loading, so the offsets
+ * in ImageBlock must follow the block layout of the stream.
  */
 #include "Conformance.h"
 #include "SceneTestSupport.h"
@@ -24,14 +24,21 @@
 
 namespace
 {
-NiPixelData* MakePalettised()
-{
-    // The last argument 0 asks for the full mipmap chain: 4x2, 2x1 and 1x1, so 8 + 2 + 1 = 11
-    // bytes at one byte a pixel. The conformance edit below writes into level 1 and needs it to
-    // exist.
-    NiPixelData* pkData = new NiPixelData(4, 2, PixelFormatDesc::PAL8(), 0);
+// An image with the full mipmap chain, which the last argument 0 asks for. The first 256 bytes all
+// differ, so a level read from the wrong place shows.
+NiPixelData* MakeImage(uint32_t uiWidth, uint32_t uiHeight, const PixelFormatDesc& kFormat)
+{
+    NiPixelData* pkData = new NiPixelData(uiWidth, uiHeight, kFormat, 0);
     for (uint32_t i = 0; i < pkData->GetTotalSizeInBytes(); ++i)
         pkData->GetPixels()[i] = static_cast<uint8_t>(i * 7);
+    return pkData;
+}
+
+NiPixelData* MakePalettised()
+{
+    // The chain is 4x2, 2x1 and 1x1, so 8 + 2 + 1 = 11 bytes at one byte a pixel. The conformance
+    // edit below writes into level 1 and needs it to exist.
+    NiPixelData* pkData = MakeImage(4, 2, PixelFormatDesc::PAL8());
     NiPalette::Entry akEntries[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     pkData->SetPalette(new NiPalette(false, 2, akEntries));
     return pkData;
@@ -105,20 +112,38 @@
     EXPECT_EQ(NiPalette::GetPaletteCount(), uiCount);
 }
 
+// Where the words of a saved image lie in the file. The block holds the pixel format, the palette
+// link, the level count, the bytes per pixel, then width, height and offset of each level, and the
+// total size.
+struct ImageBlock
+{
+    size_t m_uiStart = 0; // the first byte of the format
+    uint32_t m_uiLevels = 0;
+
+    size_t Positions() const { return m_uiStart + 28; }
+    size_t LevelCount() const { return m_uiStart + 36 + 4; } // format, palette link
+    size_t Width(uint32_t uiLevel) const { return LevelCount() + 8 + 12 * uiLevel; }
+    size_t Height(uint32_t uiLevel) const { return Width(uiLevel) + 4; }
+    size_t Offset(uint32_t uiLevel) const { return Width(uiLevel) + 8; }
+    // Follows the last level, where one more level would begin.
+    size_t Total() const { return Width(m_uiLevels); }
+};
+
 class PixelDataFileTest : public ::testing::Test
 {
 protected:
     void SetUp() override { scenetest::EnsureSceneClasses(); }
 
-    // A saved RGBA image without palette; the block starts after the header.
-    std::vector<uint8_t> SavedRGBA(size_t& ruiBlock)
-    {
-        NiPixelDataPtr spData = new NiPixelData(4, 4, PixelFormatDesc::RGBA32(), 0);
+    // The file of one image without palette; the block starts after the header.
+    std::vector<uint8_t> Saved(const NiPixelDataPtr& spData, ImageBlock& rkBlock)
+    {
         std::vector<uint8_t> kBytes;
         scenetest::RoundTrip({spData}, &kBytes);
         // Builds a header with the same version and class name only to measure it; the size
         // depends on both.
-        ruiBlock = niftest::Bytes().Header(NifStream::kCurrentVersion, {"NiPixelData"}, {0}).Size();
+        rkBlock.m_uiStart =
+            niftest::Bytes().Header(NifStream::kCurrentVersion, {"NiPixelData"}, {0}).Size();
+        rkBlock.m_uiLevels = spData->GetNumMipmapLevels();
         return kBytes;
     }
     // Overwrites four bytes in place in the machine's byte order. There is no range check: uiAt +
@@ -129,14 +154,42 @@
     }
 };
 
+TEST_F(PixelDataFileTest, EveryLevelComesBackFromTheFile)
+{
+    // Four-byte pixels, three-byte pixels with unequal sides, and compressed 4x4 blocks.
+    const NiPixelDataPtr aspImages[3] = {MakeImage(4, 4, PixelFormatDesc::RGBA32()),
+                                         MakeImage(4, 2, PixelFormatDesc::RGB24()),
+                                         MakeImage(8, 8, PixelFormatDesc::DXT1Format())};
+    for (const NiPixelDataPtr& spSaved : aspImages)
+    {
+        ImageBlock kBlock;
+        const auto kObjects = scenetest::LoadFile(Saved(spSaved, kBlock));
+        ASSERT_EQ(kObjects.size(), 1u);
+        NiPixelData* pkLoaded = NiDynamicCast(NiPixelData, static_cast<NiObject*>(kObjects[0]));
+        ASSERT_NE(pkLoaded, nullptr);
+        EXPECT_EQ(pkLoaded->GetPixelFormat(), spSaved->GetPixelFormat());
+        ASSERT_EQ(pkLoaded->GetNumMipmapLevels(), spSaved->GetNumMipmapLevels());
+        // Asserted first: the byte comparison below must stay inside both buffers.
+        const uint32_t uiTotal = spSaved->GetTotalSizeInBytes();
+        ASSERT_EQ(pkLoaded->GetTotalSizeInBytes(), uiTotal);
+        for (uint32_t i = 0; i < spSaved->GetNumMipmapLevels(); ++i)
+        {
+            EXPECT_EQ(pkLoaded->GetWidth(i), spSaved->GetWidth(i)) << i;
+            EXPECT_EQ(pkLoaded->GetHeight(i), spSaved->GetHeight(i)) << i;
+            EXPECT_EQ(pkLoaded->GetOffset(i), spSaved->GetOffset(i)) << i;
+        }
+        EXPECT_EQ(std::memcmp(pkLoaded->GetPixels(), spSaved->GetPixels(), uiTotal), 0);
+    }
+}
+
 TEST_F(PixelDataFileTest, DamagedLevelTablesAreRefused)
 {
-    size_t uiBlock = 0;
-    const std::vector<uint8_t> kGood = SavedRGBA(uiBlock);
+    const NiPixelDataPtr spGood = MakeImage(4, 4, PixelFormatDesc::RGBA32());
+    ImageBlock kBlock;
+    const std::vector<uint8_t> kGood = Saved(spGood, kBlock);
     ASSERT_FALSE(scenetest::LoadFile(kGood).empty());
-    const size_t uiLevels = uiBlock + 36 + 4; // format, palette link
     uint32_t uiSaved = 0;
-    std::memcpy(&uiSaved, kGood.data() + uiLevels, 4);
+    std::memcpy(&uiSaved, kGood.data() + kBlock.LevelCount(), 4);
     ASSERT_EQ(uiSaved, 3u) << "the header size guess holds";
 
     struct Case
@@ -147,14 +200,16 @@
         // another reason.
         const char* m_pcWhy;
     };
-    // Levels at +0, bytes per pixel +4, level i at +8 + 12 i (w, h, offset), total at +44.
-    for (const Case& k : {Case{uiLevels, 16, "more than 15"},
-                          Case{uiLevels + 8 + 12 + 8, 200, "offset beyond the total"},
-                          Case{uiLevels + 8, 5, "larger than its bytes"},
-                          Case{uiLevels + 44, 0x7FFFFFFF, "beyond the block"}})
+    for (const Case& k : {Case{kBlock.LevelCount(), 16, "more than 15"},
+                          Case{kBlock.Offset(1), 200, "offset beyond the total"},
+                          Case{kBlock.Offset(2), 200, "offset beyond the total"},
+                          Case{kBlock.Width(0), 5, "larger than its bytes"},
+                          Case{kBlock.Height(0), 5, "larger than its bytes"},
+                          Case{kBlock.Total(), 0x7FFFFFFF, "beyond the block"}})
     {
         // The good image holds 64 + 16 + 4 = 84 bytes in three levels. An offset of 200 lies past
-        // that, and a first level 5 wide needs 5 * 4 * 4 = 80 bytes where only 64 precede level 1.
+        // that, and a first level 5 wide or 5 high needs 5 * 4 * 4 = 80 bytes where only 64
+        // precede level 1.
         std::vector<uint8_t> kBytes = kGood;
         Put(kBytes, k.m_uiAt, k.m_uiValue);
         std::string kError;
@@ -167,16 +222,17 @@
 {
     for (uint32_t uiVersion : {NifStream::MakeVersion(10, 1, 0, 102), NifStream::MakeVersion(10, 1, 0, 103)})
     {
-        size_t uiBlock = 0;
-        std::vector<uint8_t> kBytes = SavedRGBA(uiBlock);
+        ImageBlock kBlock;
+        std::vector<uint8_t> kBytes = Saved(MakeImage(4, 4, PixelFormatDesc::RGBA32()), kBlock);
         const size_t uiVersionAt = std::strlen(NifStream::kHeaderLine) + 1;
         Put(kBytes, uiVersionAt, uiVersion);
         // These versions carry a block id in every object's block.
-        kBytes.insert(kBytes.begin() + uiBlock, 4, 0);
+        kBytes.insert(kBytes.begin() + kBlock.m_uiStart, 4, 0);
+        kBlock.m_uiStart += 4;
         const uint32_t uiFiveBit = 1u | (2u << 5) | (3u << 10) | (20u << 15);
-        // The 4 skips the block id just inserted, so this write must come after the insert. The
-        // position word sits 28 bytes into the format.
-        Put(kBytes, uiBlock + 4 + 28, uiFiveBit);
+        // The format now starts behind the block id, so this write must come after the insert and
+        // the move of the start.
+        Put(kBytes, kBlock.Positions(), uiFiveBit);
         const auto kObjects = scenetest::LoadFile(kBytes);
         ASSERT_EQ(kObjects.size(), 1u);
         NiPixelData* pkData = NiDynamicCast(NiPixelData, static_cast<NiObject*>(kObjects[0]));
@@ -187,4 +243,23 @@
             EXPECT_EQ(pkData->GetPixelFormat().GetPositionWord(), uiFiveBit);
     }
 }
+
+TEST_F(PixelDataFileTest, OversizedLevelsAreRefusedAtEveryDepth)
+{
+    const NiPixelDataPtr spGood = MakeImage(4, 4, PixelFormatDesc::RGBA32());
+    ImageBlock kBlock;
+    const std::vector<uint8_t> kGood = Saved(spGood, kBlock);
+    ASSERT_FALSE(scenetest::LoadFile(kGood).empty());
+    for (uint32_t i = 0; i < spGood->GetNumMipmapLevels(); ++i)
+    {
+        // Each level fills its bytes exactly, so twice the width or height cannot fit. The levels
+        // are square, and one value serves both fields.
+        for (size_t uiAt : {kBlock.Width(i), kBlock.Height(i)})
+        {
+            std::vector<uint8_t> kBytes = kGood;
+            Put(kBytes, uiAt, 2 * spGood->GetWidth(i));
+            EXPECT_TRUE(scenetest::LoadFile(kBytes).empty()) << "level " << i << " at " << uiAt;
+        }
+    }
+}
 } // namespace
